The routing tests record which handler a line reaches, but not the parameters that arrive with it. If a connection dropped, merged or shifted the words after `CHG 9` or `NLN`, the recorded entries would be the same. The test that splits a stream at every position has the same gap. Let a test choose to record each command's parameters as well. Use that to check replies, lines of no pending request, asynchronous lines and errors, and to check that parameters survive every split of the stream. Tests that do not ask for it should keep their present log entries.

`FLoggingProcess` turns each handler call into one string in `Log`, and that string is all a test can compare. `HandleCommand` writes the word and the transaction id, `HandleReply` writes the request type and the word, and the asynchronous and error entries hold the word only. The parameters in `C` appear in none of these entries. The one parameter the class reads is number 2 of a MSG line, the byte count passed to `ReadPayload`.

This matters because the parameters carry the content of most lines: a status, an account, a name. Take the line `CHG 9 NLN`. Today its entry is `command CHG 9`, and it would still be `command CHG 9` if the handler received no parameter or the wrong one. The split test is weaker than it looks for the same reason. It feeds `ILN 0 NLN a@b A` in pieces and expects `command ILN 0`, so a word damaged where two pieces join would go unnoticed unless it were the command word or the id.

I want the parameters in the same log rather than in a second vector beside it. The log's strength is that one comparison covers both order and content, and a parallel list would have to be kept in step with it. Writing the parameters unconditionally would be simpler, but it would change the expected strings of every test that compares the log, including the one that is only about routing. The class already has a switch for one test's needs, `bKeepType2`, so a second one, `bLogParams`, off by default, fits. With it off, `ParamSuffix` returns an empty string and each entry reads as it does now.

With the switch on, every entry ends with a blank and the parameters in brackets, separated by commas. `CHG 9 NLN` then gives `command CHG 9 [NLN]`, and `VER 1 IMP8 CVR0` for a pending request of type 1 gives `reply 1 VER [IMP8,CVR0]`. I print the brackets even when there are no parameters, so `QRY 3` gives `command QRY 3 []`. An expected string therefore states that there are none, instead of leaving it open. `ParamSuffix` needs only `GetParamCount` and `GetParam`, and all five places that write to the log call it, the payload entry included.

The format has two limits. A parameter that itself contains a comma would look like two, and a single empty parameter would look like none. None of the lines fed under the switch has either, so I prefer the readable form to quoting or escaping. An empty parameter between others does show: `NLN NLN  A`, with two blanks before the last word, gives `async NLN [NLN,,A]`.

That input belongs in a new test with one line of each kind, because the rules differ by kind. `MsnCommand` documents them: a reply has its transaction id first and then the parameters, an asynchronous line has no id, so everything after the word is a parameter, two blanks in a row give an empty one, and an error code keeps no parameters. The last rule is easy to get wrong, since `911 5` does have a word after the code. The expected entry is `error 911 []`.

The split test should use the switch too, for the uncut stream, for both pieces of every cut and for the feed byte by byte. It has to be set on all of them, because the later logs are compared with `Whole`. The expected list then spells out the parameters, for example `payload hello [a@b,A,5]`. This also pins down that a MSG line keeps its parameters while its payload is awaited, since the suffix is built after `ReadPayload` has run.

One expected string looks odd but is right. The MSG line with a count of 0 gives `payload `, then an empty payload, then the suffix with its own leading blank, so there are two blanks before `[a@b,A,0]`. No existing check is loosened: every string in the split test's list keeps its present text at the front and only gains an ending.

@@ -15,19 +15,33 @@
     // When set, IsRequestDone returns nonzero for type 2 alone, and under it the first test
     // expects a type-2 request to stay pending through both of its replies.
     UBOOL bKeepType2 = 0;
-    void HandleCommand(MsnCommand& C) override { Log.push_back("command " + Utf8(C.Word) + " " + std::to_string(C.TransactionId)); }
+    // When set, each entry ends with the command's parameters in brackets, a comma between two:
+    // "command CHG 9 [NLN]", and "command QRY 3 []" for a line without any.
+    UBOOL bLogParams = 0;
+    // The ending of an entry: the parameters under bLogParams, else nothing.
+    std::string ParamSuffix(const MsnCommand& C) const {
+        if (!bLogParams) return "";
+        std::string Out = " [";
+        for (INT i = 0; i < C.GetParamCount(); i++) Out += (i ? "," : "") + Utf8(C.GetParam(i));
+        return Out + "]";
+    }
+    void HandleCommand(MsnCommand& C) override {
+        Log.push_back("command " + Utf8(C.Word) + " " + std::to_string(C.TransactionId) + ParamSuffix(C));
+    }
     void HandleAsyncCommand(MsnCommand& C) override {
         if (C.Word.ExactEquals(TEXT("MSG"))) {
             // Parameter 2 is the byte count, 5 in "MSG a@b A 5". After the read, Line holds the
             // payload, which the expected logs show as "hello", or as empty for a count of 0.
             ReadPayload(C.GetParamInt(2));
-            Log.push_back("payload " + Utf8(Line));
+            Log.push_back("payload " + Utf8(Line) + ParamSuffix(C));
         } else {
-            Log.push_back("async " + Utf8(C.Word));
+            Log.push_back("async " + Utf8(C.Word) + ParamSuffix(C));
         }
     }
-    void HandleError(MsnCommand& C) override { Log.push_back("error " + Utf8(C.Word)); }
-    void HandleReply(INT Type, MsnCommand& C) override { Log.push_back("reply " + std::to_string(Type) + " " + Utf8(C.Word)); }
+    void HandleError(MsnCommand& C) override { Log.push_back("error " + Utf8(C.Word) + ParamSuffix(C)); }
+    void HandleReply(INT Type, MsnCommand& C) override {
+        Log.push_back("reply " + std::to_string(Type) + " " + Utf8(C.Word) + ParamSuffix(C));
+    }
     UBOOL IsRequestDone(INT Type) override { return bKeepType2 && Type == 2; }
     // Hands the bytes straight to the receive path, so a test chooses exactly where a stream is
     // split.
@@ -60,6 +74,23 @@
     EXPECT_EQ(P.Log, Expected);
 }
 
+TEST_F(MsnRoutingTest, EachHandlerGetsTheParametersOfItsLine) {
+    FLoggingProcess P(nullptr, TEXT("127.0.0.1"), 1);
+    P.bLogParams = 1;
+    P.Pend(1, 1);
+    P.Pend(5, 3);
+    // With a transaction id, pending or not, the parameters are the words after the id.
+    P.Feed("VER 1 IMP8 CVR0\r\nCHG 9 NLN\r\nQRY 3\r\n");
+    // An asynchronous line has no id: its parameters start right after the word. Two blanks in a
+    // row give an empty one.
+    P.Feed("NLN NLN  A\r\n");
+    // An error has no parameters, not even the id behind its code.
+    P.Feed("911 5\r\n");
+    const std::vector<std::string> Expected = {"reply 1 VER [IMP8,CVR0]", "command CHG 9 [NLN]", "command QRY 3 []",
+                                               "async NLN [NLN,,A]", "error 911 []"};
+    EXPECT_EQ(P.Log, Expected);
+}
+
 TEST_F(MsnRoutingTest, PartialLinesAndPayloadsWaitUntilWhole) {
     FLoggingProcess P(nullptr, TEXT("127.0.0.1"), 1);
     // The first payload ends without a line break, so FLN follows straight after "hello"; the
@@ -69,19 +100,23 @@
     std::vector<std::string> Whole;
     {
         FLoggingProcess Q(nullptr, TEXT("127.0.0.1"), 1);
+        Q.bLogParams = 1;
         Q.Feed(Stream);
         Whole = Q.Log;
     }
-    const std::vector<std::string> Expected = {"command ILN 0", "payload hello", "async FLN", "payload ", "command QRY 3"};
+    const std::vector<std::string> Expected = {"command ILN 0 [NLN,a@b,A]", "payload hello [a@b,A,5]", "async FLN [c@d]",
+                                               "payload  [a@b,A,0]", "command QRY 3 []"};
     EXPECT_EQ(Whole, Expected);
     // Every cut from 1 to size-1, so splits fall inside words, between CR and LF, and inside the
     // payload.
     for (size_t Cut = 1; Cut < Stream.size(); Cut++) {
         FLoggingProcess Q(nullptr, TEXT("127.0.0.1"), 1);
+        Q.bLogParams = 1;
         Q.Feed(Stream.substr(0, Cut));
         Q.Feed(Stream.substr(Cut));
         EXPECT_EQ(Q.Log, Whole) << "cut at " << Cut;
     }
+    P.bLogParams = 1;
     for (char Byte : Stream) P.Feed(std::string(1, Byte));
     EXPECT_EQ(P.Log, Whole);
 }
